In the TextNormalizer bindings, normalize and normalize_with_stats are each written out twice, once for the plain form and once for PyPy. The word telling the app level how to read a PyPy entry's result sits in a separate table, and only a comment warns that the two must agree. Each Python method should have one place that states what it returns in both forms, with that word beside the code it describes, and the argument handling of a form should be written once. Python callers must notice no difference in results, errors or signatures.

The bindings offer two operations, normalize and normalize_with_stats, and each exists in a plain form and in a PyPy form. That makes four functions today: `normalize`, `normalize_with_stats`, `normalize_entry` and `normalize_with_stats_entry`. What really differs between them is small. One calls `to_str`, one calls `to_dict`, one returns bytes or None, and one returns a packed result.

Around those differences the same plumbing is repeated. `normalize` and `normalize_with_stats` both call `call_method` with the same template arguments, open the same lambda on `impl` and `argv`, and call `with_prompt` with a second lambda of the same signature. Only the spec and the innermost return statement change. The two PyPy entries likewise repeat the same call to `with_entry_prompt` with the same lambda header.

The repetition is tiresome, but the app-level table worries me more. Each row of `kAppLevelMethods` combines a spec, a word and an entry function, and the word says how the entry's result is to be read. The comment above the table admits that the word has to change along with the entry's return value. Nothing in the code connects the two, because the word is a string in the table and the return statement is inside a lambda further up.

A concrete slip shows the risk. If someone writes "features" in the row that holds `normalize_entry`, the file still compiles, since the field is just a `const char*`. The app level is then told to expect a packed result while the entry hands it text bytes or None. The same happens if a row pairs `kNormalizeSpec` with `normalize_with_stats_entry`. Such a mistake appears only when the method runs on PyPy, and a CPython build does not even compile that table.

I therefore want one struct per Python method, `Normalize` and `NormalizeWithStats`. Each names its spec as `kSpec` and has a static `run` for the plain form. Under `PYPY_VERSION` it also has `kEntryResult`, the word, directly above `run_entry`, the function whose return value that word describes. Whoever changes the return value then has the word in front of them.

The plumbing becomes two function templates. `plain_method<Op>` holds the `call_method` and `with_prompt` nesting and ends in `Op::run`. `entry_method<Op>` takes the place of `with_entry_prompt` and ends in `Op::run_entry`. I keep `with_prompt` as a separate helper rather than folding it into `plain_method`, because it already does one clear job and its callable interface suits the new template as it stands. `with_entry_prompt` has no such reason to stay separate, since its whole body is the entry itself.

A lighter alternative would keep the four functions and pass them as template arguments together with their specs. That removes the repeated lambdas, but the word stays in the table, apart from the entry it describes, so the worse half of the problem remains. A macro that generates both forms would join them, but it would be harder to read and to step through than a struct. Overloads chosen by a tag would work too, yet they would again spread one operation over several declarations.

For the table I add a small function template, `app_level_method<Op>`, that builds a row from `Op::kSpec`, `Op::kEntryResult` and `entry_method<Op>`. The method name in the row comes from `kSpec.callable_name`. With that, a row cannot take its spec from one method and its entry from another. The compiler still does not check that the word fits what `run_entry` returns, so a short comment beside each `kEntryResult` says what the return value is. That is a weaker guarantee than a type would give, but the word and the function now sit a few lines apart instead of in separate declarations.

Lifetimes need some care. In the plain form of `normalize`, the normalized text is a temporary passed straight to `to_str`, which compares and copies it before returning. `Normalize::run` keeps that as a single expression, so the temporary still lives until `to_str` is done. The prompt view is used inside the callable given to `with_prompt`, exactly as before, because `plain_method` calls `Op::run` from within that callable.

The empty prompt in the PyPy statistics entry also matters. That branch uses `packed_once`, which keeps one static object for each type of callable it is given. `run_entry` of `NormalizeWithStats` is an ordinary static member function, not a template, so its lambda has one type and there is still one cached object for the process. The pass count is converted in `entry_method` before `run_entry` starts, so an unusable count is still an error even when the prompt is empty.

Two inputs show that results hold. Take the prompt "hello" with `max_passes` 0, a budget for which the normalizer returns its text unchanged. Today `normalize_entry` finds the text equal to the prompt and returns None, and the plain `normalize` hands the text and the source object to `to_str`. Afterwards `Normalize::run_entry` makes the same comparison and returns None, and `Normalize::run` makes the same `to_str` call. For an empty prompt with no count, the statistics entry goes through `packed_once` both before and after.

In `kMethods` only the function in each row changes, to `plain_method<Normalize>` and `plain_method<NormalizeWithStats>`. Names, flags and signature strings stay as they are, so introspection from Python gives the same text. `as_cfunction` deduces its argument from a template-id that names a single specialization, which C++ allows. The structs and templates stay in the anonymous namespace, so nothing outside this source has to know about them. The introductory comment has to name the new pieces, since it currently explains the helpers as taking a callable.

Tests should pin what callers see, on both interpreters. They should cover a prompt that is already normalized, one that changes, an empty prompt, a count of 0, and a count that cannot be converted, the last also together with an empty prompt. On PyPy, each method should be called through its public name and the type of its result checked, str for `normalize` and dict for `normalize_with_stats`, because that is where a word that does not fit its entry would show. Existing tests of that kind probably cover most of this, and I would check that the bad count with an empty prompt is among them.

@@ -10,8 +10,8 @@
 using Impl = text_normalizer::TextNormalizer;
 
 // Offers normalization to Python, with or without statistics, in a plain and a PyPy form.
-// with_prompt and with_entry_prompt convert the prompt and the optional pass count for their form,
-// then run the given callable, so both methods of a form treat bad arguments alike. Results avoid
+// Normalize and NormalizeWithStats give each form's result; plain_method and entry_method convert
+// the arguments for their form, so both methods of a form treat bad arguments alike. Results avoid
 // copying the prompt: the plain form may return the argument object itself, while the PyPy form
 // returns None or a marker when the text is unchanged.
 constexpr ArgSpec kNormalizeSpec = {"TextNormalizer", "normalize", {"prompt", "max_passes"}, 2, 1};
@@ -35,31 +35,21 @@
   return run(SourceText{argv[0], prompt}, max_passes);
 }
 
-PyObject* normalize(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The plain form of a method: Op::run makes the result from the converted arguments.
+template <class Op>
+PyObject* plain_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_method<Impl, text_normalizer_class>(
-      kNormalizeSpec, self, args, nargs, kwnames, [](const Impl& impl, PyObject** argv) {
+      Op::kSpec, self, args, nargs, kwnames, [](const Impl& impl, PyObject** argv) {
         return with_prompt(argv, [&](const SourceText& prompt, std::optional<uint64_t> passes) {
-          // The normalized text is a temporary that lives until to_str returns, long enough to be
-          // compared and copied.
-          return to_str(impl.normalize(prompt.utf8, passes), prompt);
-        });
-      });
-}
-
-PyObject* normalize_with_stats(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                               PyObject* kwnames) {
-  return call_method<Impl, text_normalizer_class>(
-      kNormalizeWithStatsSpec, self, args, nargs, kwnames, [](const Impl& impl, PyObject** argv) {
-        return with_prompt(argv, [&](const SourceText& prompt, std::optional<uint64_t> passes) {
-          return to_dict(impl.normalize_with_stats(prompt.utf8, passes), prompt);
+          return Op::run(impl, prompt, passes);
         });
       });
 }
 
 #ifdef PYPY_VERSION
-// The entries behind the app-level methods: entry(self, prompt, max_passes).
-template <class Run>
-PyObject* with_entry_prompt(PyObject* const* args, Py_ssize_t nargs, Run&& run) {
+// The entry behind an app-level method: entry(self, prompt, max_passes).
+template <class Op>
+PyObject* entry_method(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   // The 3 counts self, the prompt and max_passes. Since self is argv[0] here, the pass count is
   // argv[2], while with_prompt finds it in argv[1].
   return call_entry<Impl, text_normalizer_class>(
@@ -67,25 +57,46 @@
       [&](const Impl& impl, std::string_view prompt, PyObject* const* argv) -> PyObject* {
         std::optional<uint64_t> max_passes;
         if (!extract_optional_count(argv[2], "max_passes", &max_passes)) return nullptr;
-        return run(impl, prompt, max_passes);
+        return Op::run_entry(impl, prompt, max_passes);
       });
 }
+#endif
 
-// The normalized text as bytes, or None when it equals the prompt.
-PyObject* normalize_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  return with_entry_prompt(args, nargs, [](const Impl& impl, std::string_view prompt,
-                                          std::optional<uint64_t> passes) -> PyObject* {
+struct Normalize {
+  static constexpr const ArgSpec& kSpec = kNormalizeSpec;
+
+  static PyObject* run(const Impl& impl, const SourceText& prompt, std::optional<uint64_t> passes) {
+    // The normalized text is a temporary that lives until to_str returns, long enough to be
+    // compared and copied.
+    return to_str(impl.normalize(prompt.utf8, passes), prompt);
+  }
+
+#ifdef PYPY_VERSION
+  // "text": run_entry returns the normalized text as bytes, or None when it equals the prompt.
+  static constexpr const char* kEntryResult = "text";
+  static PyObject* run_entry(const Impl& impl, std::string_view prompt,
+                             std::optional<uint64_t> passes) {
     const ScratchString text = impl.normalize(prompt, passes);
     // None tells the caller to keep using its own str, so nothing is created for a prompt that is
     // already normalized.
     if (text == prompt) Py_RETURN_NONE;
     return PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-  });
-}
+  }
+#endif
+};
 
-PyObject* normalize_with_stats_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  return with_entry_prompt(args, nargs, [](const Impl& impl, std::string_view prompt,
-                                          std::optional<uint64_t> passes) -> PyObject* {
+struct NormalizeWithStats {
+  static constexpr const ArgSpec& kSpec = kNormalizeWithStatsSpec;
+
+  static PyObject* run(const Impl& impl, const SourceText& prompt, std::optional<uint64_t> passes) {
+    return to_dict(impl.normalize_with_stats(prompt.utf8, passes), prompt);
+  }
+
+#ifdef PYPY_VERSION
+  // "features": run_entry returns a packed result.
+  static constexpr const char* kEntryResult = "features";
+  static PyObject* run_entry(const Impl& impl, std::string_view prompt,
+                             std::optional<uint64_t> passes) {
     // The pass count has been converted by now, so a bad one is still an error for an empty
     // prompt. The object made by the first such call serves every instance, so these statistics
     // must not come to depend on impl.
@@ -95,24 +106,30 @@
           [&] { return pack_features(impl.normalize_with_stats(prompt, passes), prompt); });
     }
     return pack_features(impl.normalize_with_stats(prompt, passes), prompt);
-  });
+  }
+#endif
+};
+
+#ifdef PYPY_VERSION
+// Op's row of the table: its spec, result word and entry always come from the same method.
+template <class Op>
+AppLevelMethod app_level_method() {
+  return {&Op::kSpec, Op::kEntryResult,
+          {Op::kSpec.callable_name, as_cfunction(entry_method<Op>), METH_FASTCALL, nullptr}};
 }
 
-// "text" goes with the entry that returns bytes or None, "features" with the one that returns a
-// packed result; the word has to change along with the entry's return value.
 AppLevelMethod kAppLevelMethods[] = {
-    {&kNormalizeSpec, "text",
-     {"normalize", as_cfunction(normalize_entry), METH_FASTCALL, nullptr}},
-    {&kNormalizeWithStatsSpec, "features",
-     {"normalize_with_stats", as_cfunction(normalize_with_stats_entry), METH_FASTCALL, nullptr}},
+    app_level_method<Normalize>(),
+    app_level_method<NormalizeWithStats>(),
     {nullptr, nullptr, {nullptr, nullptr, 0, nullptr}},
 };
 #endif
 
 PyMethodDef kMethods[] = {
-    {"normalize", as_cfunction(normalize), METH_FASTCALL | METH_KEYWORDS,
+    {"normalize", as_cfunction(plain_method<Normalize>), METH_FASTCALL | METH_KEYWORDS,
      "normalize($self, prompt, max_passes=None)\n--\n\n"},
-    {"normalize_with_stats", as_cfunction(normalize_with_stats), METH_FASTCALL | METH_KEYWORDS,
+    {"normalize_with_stats", as_cfunction(plain_method<NormalizeWithStats>),
+     METH_FASTCALL | METH_KEYWORDS,
      "normalize_with_stats($self, prompt, max_passes=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
